The request table benchmarks time new requests arriving, but nothing times requests that are already held and then change, as happens when responses come in. Time one turn with 1,000 such changes among 100,000 rows, both when rows keep their place and when the sort can move them, so a slowdown there shows up.

The header comment promises a typed query and a batch of 1,000 new requests, and the last registration above the end of the anonymous namespace varies the batch only by `shuffled` and `byURL`. Neither describes a row that changes in place. The program has a separate path for that: `CappedList::replace` emits `rowChanged` rather than `appended`, and `RequestTableModel` documents that a changed row is tested again and moves when its sort key moved. A regression in that path could go unnoticed in these numbers.

I add a separate benchmark instead of a third argument on the batch one, because a replacement adds no rows and needs its own preparation. The changes go through `list.replace`, so the model hears of them as it would from the store. Copying the entries and emitting the notices happen while timing is paused, and the timed part is `model.flush()` with the row count. The clock therefore covers the model's work for the turn and not the construction of test data.

The sort column decides what a change costs. With `byDuration` at 0 the table is sorted by `started`, which the benchmark never touches, so the rows keep their place. With 1 it is sorted by `duration`, and a new random duration usually gives the row another key. With 100,000 rows held, `i` = 0 changes row 99999 and `i` = 999 changes row 99000, so each iteration changes the newest 1,000 rows, where answers most likely land. If row 99999 has a duration of 40 and draws 1500, it has to move under the duration sort and stays put under the time sort. Today no registered case produces either situation.

A request that is still pending becomes done the first time round, and in later iterations the same rows only get another duration. That is why I describe them as changed requests and not strictly as completions. The list neither grows nor drops rows, so the iterations stay comparable, and the fixed seed keeps the sequence repeatable. There is no result to assert in a benchmark. What is worth checking is that both `byDuration` cases appear in the output. The header comment has to name the new measurement too.

@@ -1,7 +1,7 @@
 // The request table's model over 100,000 captured requests: a typed query
 // with the table sorted by URL (the whole list filtered and sorted again),
-// and a batch of 1,000 new requests taken in during one turn. Prints the
-// time of one of each.
+// a batch of 1,000 new requests taken in during one turn, and 1,000 held
+// requests changed during one turn. Prints the time of one of each.
 
 #include "network/RequestTableModel.h"
 #include "support/BenchMain.h"
@@ -108,6 +108,32 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The newest 1,000 of 100,000 requests get an answer with another duration
+// during one turn. Sorted by time they keep their place, by duration they move.
+void BM_ThousandChangedInHundredThousand(benchmark::State& state)
+{
+    std::mt19937 random(13);
+    CappedList<NetEntry> list(100000);
+    list.appendAll(requests(100000, 0, random, true));
+    RequestTableModel model(list, [](const QUuid&) { return true; });
+    model.setSort(state.range(0) == 1 ? NetColumn::duration : NetColumn::started, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i) {
+            const qsizetype row = list.size() - 1 - i;
+            NetEntry e = list[row];
+            e.status = 200;
+            e.durationMs = double(random() % 2000);
+            e.done = true;
+            list.replace(row, std::move(e));
+        }
+        state.ResumeTiming();
+        model.flush();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ThousandChangedInHundredThousand)->ArgName("byDuration")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
